CheckVsRead reports its three sides only as ratios to the read, so when the figure moves nobody can tell whether verification became slower or plain reading became faster. Report each side's own time per file as well, leaving the existing figure and target as they are.

In every round CheckVsRead measures tLeitura, tCrc and tVerificacao, but what it keeps is two quotients, tCrc / tLeitura and tVerificacao / tLeitura. The medians of these become crc_over_read and figure. The only absolute time that leaves the loop is the argument of SetIterationTime, which is the sum of the three sides. The benchmark therefore has the separate times in hand and drops them, although they are what one needs to interpret a changed ratio.

Suppose a round reads the 10,000 files in 50 ms and verifies them in 55 ms, which gives a ratio of 1.1. A round with a 40 ms read and the same 55 ms verification gives 1.375, above the target of 1.2, and so does a round with a 50 ms read and a 68.75 ms verification. Today both of these rounds contribute the same 1.375 to figure. With times per file, the first shows 4 µs for the read and 5.5 µs for the check, while the second shows 5 µs and 6.875 µs, so it is clear which side moved.

I keep one more vector per side and report its median through Mediana, which the ratios already use. Deriving the times from the reported iteration time is not possible, because that is a sum, and splitting the sides into separate benchmarks would lose the interleaving that makes the ratios comparable. Microseconds per file suit files of 32 KiB better than seconds per round, and I take the divisor from caminhos.size() so that it follows the number of files. Medians also keep a single disturbed round from dominating a reported time.

The quotient of two medians need not equal the median of the quotients, so the new values explain the figure but do not replace it, and a comment should say so. The figure, target and crc_over_read counters keep their names and formulas, and the iteration time stays the same sum. What a reader of the output notices is three additional counters on this row. Whatever consumes the output probably picks counters by name, but that still has to be checked. The description at the top of the file has to mention the new counters too. There is little for a test to pin down beyond the three counters being present and positive, since the values depend on the machine.

@@ -14,7 +14,9 @@
 //   CheckVsRead       10,000 files of 32 KiB in the page cache, three sides interleaved in every
 //                     round: reading each file through the os facet, CalculeCRCArquivo of each,
 //                     and the whole verification in check mode; median ratios crc_over_read and
-//                     the check's over the read, the figure (target <= 1.2).
+//                     the check's over the read, the figure (target <= 1.2); per_file_us_read,
+//                     per_file_us_crc and per_file_us_check (medians) are each side's own time,
+//                     which tells a slower check from a faster read.
 // A row that stands for a target reports the counters "figure" and "target" (met when figure <=
 // target); tools/bench.sh prints them as a table at the end.
 #include <benchmark/benchmark.h>
@@ -265,14 +267,26 @@
   leia();  // everything in the page cache before the first round
   std::vector<double> crcSobreLeitura;
   std::vector<double> verificacaoSobreLeitura;
+  // Each side's own time, in microseconds per file.
+  std::vector<double> usLeitura;
+  std::vector<double> usCrc;
+  std::vector<double> usVerificacao;
+  const double usPorArquivo = 1e6 / static_cast<double>(caminhos.size());
   for (auto _ : state) {
     const double tLeitura = Segundos(leia);
     const double tCrc = Segundos(crc);
     const double tVerificacao = Segundos(verifique);
     crcSobreLeitura.push_back(tCrc / tLeitura);
     verificacaoSobreLeitura.push_back(tVerificacao / tLeitura);
+    usLeitura.push_back(tLeitura * usPorArquivo);
+    usCrc.push_back(tCrc * usPorArquivo);
+    usVerificacao.push_back(tVerificacao * usPorArquivo);
     state.SetIterationTime(tLeitura + tCrc + tVerificacao);
   }
+  // Medians of their own: their quotients need not equal the median ratios below.
+  state.counters["per_file_us_read"] = Mediana(usLeitura);
+  state.counters["per_file_us_crc"] = Mediana(usCrc);
+  state.counters["per_file_us_check"] = Mediana(usVerificacao);
   state.counters["crc_over_read"] = Mediana(crcSobreLeitura);
   state.counters["figure"] = Mediana(verificacaoSobreLeitura);
   state.counters["target"] = 1.2;
